Decoding a small PNG gives up the interpreter lock and takes it back, however little work lies between. When other threads are busy running Python code, the decoding thread may wait far longer to get the lock back than the inflating and unfiltering took, so a program that loads many icons beside a busy thread is slowed for no gain. Small images should be decoded with the lock held throughout. Larger ones, and small ones with a lot of compressed data, should still let other threads run as they do today. Pixels and errors must stay the same.

Today `inflateOwn` wraps `inflate::zlibInflate`, `firstBadFilter` and `reconstruct` in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, with no condition on size. For a large image that is right, and the comment there says why: unfiltering under the lock held back two threads decoding different files. For a tiny image the same pair of macros hands the lock over for a few microseconds of work.

The cost is in getting the lock back. In CPython, a thread that wants the lock while another runs pure Python code waits for the switch interval, 5 ms by default, before it asks the holder to yield. If a busy thread takes the lock as soon as the decoder lets go, a decode whose own work is tiny can therefore take milliseconds. A loop over many icons pays that price again for each one. With no other thread waiting, the release costs little, so the gain is confined to programs with contending threads.

The remedy is to release the lock only when the work is large enough to be worth sharing. I take 32 KiB as the limit, held in `kSmallBytes`, and `isSmall` compares sizes that the function already has before any inflating starts. The value is a judgement, not a measurement: work on that much data should stay well under the switch interval, so holding the lock through it probably delays other threads no more than ordinary Python code does.

The output size alone is not a safe measure. A deflate stream can contain many blocks that produce no bytes, so a header promising a tiny image can sit in front of a long run of compressed data that the inflater must walk through. `isSmall` therefore requires both `inLen` and `g.expected` to be within the limit. Bytes after the end of the stream are ignored by the inflater but still count in `inLen`, which errs towards releasing the lock, the present behaviour.

Two examples show the difference. A 64 by 64 RGB image has `expected` equal to 64 * (192 + 1), which is 12352 bytes; with 5000 bytes of compressed data it releases the lock today and keeps it under the new lines. A 1024 by 1024 RGB image has `expected` equal to 1024 * (3072 + 1), which is 3146752 bytes, so it releases the lock both before and after. The first image with 100000 bytes of compressed data also still releases it, because the input is over the limit.

The macros open and close a block of their own and cannot be made conditional, so I need the functions beneath them, `PyEval_SaveThread` and `PyEval_RestoreThread`. I could keep a `PyThreadState*` in a local variable and restore it by hand, but a small scoped class, `LockRelease`, ties the restore to the end of the block and leaves no path that forgets it. Writing the work twice, once inside the macros and once outside, would be worse, since the two copies could drift apart. Its constructor takes a flag, and a null state means that the lock was never given up.

The scope has to end before `if (!done)`, because that branch calls `malformed` and `standardVerdict`, which need the lock. Putting the guard and the three calls inside their own braces gives exactly the extent that the macros have now. `r`, `done` and `badFilter` are declared outside the block, so their values reach the code after it unchanged. The inflater and the scanline functions are pure byte work with no interpreter calls, so they run equally well with the lock held. The same calls with the same arguments are made either way, which is why pixels and errors cannot differ.

Two comments become false and need mending. The opening comment of the file says that this way runs without the interpreter lock, and the one above the inflating says that both steps do; each has to make an exception for small images. The measured throughput figure concerns two threads decoding files, and its explanation still holds for images that release the lock.

Tests should pin down that the limit is invisible in results. Images just under and just over 32768 inflated bytes, in RGB and RGBA, should give the expected pixels, and a truncated stream, an overlong stream and an unknown filter byte should give the same errors on both sides. The locking itself can be checked by raising the switch interval with `sys.setswitchinterval` and running a counting thread beside the decoder: a small decode should leave the counter alone, while a large one should let it advance. That second check depends on scheduling, so it needs generous margins.

@@ -1,7 +1,8 @@
 // The standard zlib's way: the module's own inflater over the joined image data, straight
-// into the buffer that becomes the image. It runs without the interpreter lock, as inflation
-// always has inside the zlib module, on buffers no Python code can reach, and so does the
-// unfiltering of the rows it produced; every other step holds the lock.
+// into the buffer that becomes the image. Unless the image is small, it runs without the
+// interpreter lock, as inflation always has inside the zlib module, on buffers no Python code
+// can reach, and so does the unfiltering of the rows it produced; every other step holds the
+// lock. A small image keeps the lock throughout (see isSmall).
 //
 // RGB rows are inflated where the image will live and compacted in place (each row moves
 // down by its filter bytes), so a decode holds the compressed data and one image-sized buffer.
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The most bytes, compressed or inflated, that are worked through with the lock held.
+constexpr size_t kSmallBytes = 32 * 1024;
+
+// Whether a decode is too short to be worth giving up the lock: a thread that releases it
+// beside a busy one may wait a whole switch interval to have it back, far longer than the
+// work takes. Both sizes count, as a long stream may inflate to very few bytes.
+constexpr bool isSmall(size_t inLen, size_t outLen) noexcept {
+    return inLen <= kSmallBytes && outLen <= kSmallBytes;
+}
+
 // Copies zlib's own result into `data` when it holds exactly `expected` bytes.
 bool takeVerdict(PyObject* rawImage, uint8_t* data, Py_ssize_t expected) {
     if (!PyBytes_CheckExact(rawImage) || PyBytes_GET_SIZE(rawImage) != expected) return malformed();
     std::memcpy(data, PyBytes_AS_STRING(rawImage), size_t(expected));
     return true;
 }
+
+// Gives up the interpreter lock until the scope ends, or keeps it when `release` is false.
+class LockRelease {
+public:
+    explicit LockRelease(bool release) noexcept : state_(release ? PyEval_SaveThread() : nullptr) {}
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+    ~LockRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;
+};
 
 }  // namespace
 
@@ -43,18 +68,20 @@
     const size_t inLen = size_t(PyBytes_GET_SIZE(joined));
     const kernels::Kernels& k = kernels::bestKernels();
     // Inflating and, when the data is whole and sound, unfiltering touch only these buffers,
-    // so both run without the lock: with the inflater this fast, unfiltering under the lock
-    // held two threads decoding different files to 1.42x the throughput of one.
+    // so both run without the lock unless the image is small: with the inflater this fast,
+    // unfiltering under the lock held two threads decoding different files to 1.42x the
+    // throughput of one.
     inflate::Result r;
     bool done = false;
-    Py_BEGIN_ALLOW_THREADS
-    r = inflate::zlibInflate(in, inLen, data, size_t(g.expected));
-    if (r.status == inflate::Status::End && r.produced == size_t(g.expected)) {
-        badFilter = scanlines::firstBadFilter(data, g.height, g.rowLength);
-        if (badFilter < 0) scanlines::reconstruct(k, data, g.height, g.width, g.bpp, image);
-        done = true;
+    {
+        const LockRelease unlocked(!isSmall(inLen, size_t(g.expected)));
+        r = inflate::zlibInflate(in, inLen, data, size_t(g.expected));
+        if (r.status == inflate::Status::End && r.produced == size_t(g.expected)) {
+            badFilter = scanlines::firstBadFilter(data, g.height, g.rowLength);
+            if (badFilter < 0) scanlines::reconstruct(k, data, g.height, g.width, g.bpp, image);
+            done = true;
+        }
     }
-    Py_END_ALLOW_THREADS
 
     if (!done) {
         // A stream that gives one byte more than the header allows is refused there, whatever
